Releasing the last reference to a location chain needs free heap memory today, because `U_Location::releaseData` keeps its postponed objects in a vector. When that vector cannot grow, the release falls back to direct deletion and nests once per link, so a long chain can exhaust the stack. When the vector itself cannot be created on first use, the program ends. Releasing should succeed without allocating anything and keep a constant stack depth for any chain length, including when memory has run out. The order in which objects are deleted should stay as it is.

`releaseData` exists because location data objects hold locations whose data objects hold further locations. The comment in the function states the requirement: such chains can be as long as the error file allows, so releasing the last reference must not recurse once per link. The first release of a last reference sets `draining`, deletes its object and then works through `pending`. Releases that arrive from the destructors of the deleted objects only put their handle into `pending`.

The weakness is that `pending` is a `std::vector` on the heap. A release therefore has to obtain memory before it can give memory back, and it does so in the situation where memory is most likely to be short. There are two places where this can go wrong, and they fail differently.

The first place is the vector object itself, which is made with `new` when the function first gets past its early return. That allocation has no handler. The header declares `releaseData` as `noexcept`, so a `std::bad_alloc` at this point calls `std::terminate`, although the operation only wanted to free something.

The second place is `pending->emplace_back()`. It does have a handler, which returns with `d` still set, so the destructor of the handle deletes the object directly. The remark beside it says that this nests one level deeper, which is right for one link. However, the deleted object releases its own nested location, that release finds `draining` still true, `emplace_back()` fails again for the same reason, and so on. No object in the chain has given its storage back yet, because each one is still inside its destructor.

Take a chain A, B, C, where each object holds the last reference to the next, and a `pending` with no capacity. With memory available, A is deleted, B goes into `pending`, B is popped and deleted, C goes into `pending`, and C is popped and deleted. The stack stays flat. When allocation fails, the destructor of A calls the destructor of B, which calls the destructor of C. Three links do no harm, but a chain of a million links needs about a million nested destructor calls, each with several frames, and that probably overflows any ordinary stack.

A `pending` without capacity is not a rare state either. The vector starts that way, and after a large drain `shrink_to_fit()` asks for its memory back while it is empty, so the next drain usually has to allocate again.

One remedy would be to reserve some capacity in advance or to put a small fixed array in front of the vector. That handles a simple chain, because a simple chain never has more than one object waiting. It does not give a guarantee, though: an object can hold several locations at once, and a macro history can hold any number of them. Any fixed size can be exceeded, and then the same nesting returns. Leaking the object when the list cannot grow would keep the stack flat, but it would lose memory exactly when memory is scarce.

I prefer a list that needs no storage of its own. An object in `pending` has already lost its last user, so its reference count and its marker carry no information: the count is known to be 1 and the marker is known to be `U_Ref::kMarker`. Both are public `unsigned int` members of `U_Ref`, and together they have room for one 64-bit pointer. `ReleaseList` uses them as the link to the next waiting object, so the whole list is one static head pointer plus fields that exist anyway. A dedicated link member in the data object would be more conventional, but every live data object would grow by a pointer that matters only during its release.

Taking an object over needs some care, because `U_BPtr` has no operation that gives up ownership without counting down. `push` sets the count to 2 before it assigns `nullptr` to the handle. The handle then counts down to 1 and does not delete, and only after that do I overwrite the count with the link. `pop` reads the link, restores the marker, sets the count to 0 and returns a new handle, which brings the count back to 1. When `next` goes out of scope, the object is deleted through the usual path and its destructor sees the same count and marker as it does today.

As an example, suppose the waiting object at the head lies at address 0x7f12a0b03c40. When another object is pushed, its `count` becomes 0xa0b03c40 and its `marker` becomes 0x7f12. Popping it joins the two halves to 0x7f12a0b03c40 again, which becomes the new head, and writes the normal values back. For the first object in the list the link is null, so both fields are 0. I go through `std::uint64_t` so that the shift by 32 is also valid where pointers have 32 bits, and a `static_assert` stops the build on a platform where the two fields could not hold a pointer.

For the chain A, B, C with no free memory, the new lines behave exactly as they do with plenty of it. A is deleted, its destructor pushes B, the loop pops and deletes B, whose destructor pushes C, and the loop pops and deletes C. The list is last in, first out, just as `back()` and `pop_back()` are, so the deletion order does not change. The shrinking step has no purpose any more and goes away together with the vector.

The main risk of reusing the fields is that somebody reads them while an object waits. `push` requires that `d` holds the last reference, and the check at the top of `releaseData` ensures that, so no other `U_BPtr` can copy or count the object in the meantime. The comment on `ReleaseList` states this, because a person who inspects a waiting object in a debugger would otherwise be puzzled by its marker. Locations released during static destruction also remain safe: the list has a constant initial value and no destructor to run, so it is usable until the process ends, as the never-deleted vector is today.

A test should replace the global `operator new` with a version that can be told to fail. It would build a call chain of perhaps a million links, let allocation fail, drop the last location and check that the program survives and that no allocation was attempted. A second case should release an object that holds an include location, an instantiation location and a macro history with several entries, so that more than one object waits at a time. It should also check that a data object shared with a location outside the chain survives with its count and marker intact.

@@ -2,9 +2,57 @@
 #include "location/U_Location.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The data objects that lost their last reference and still have to be deleted, the latest one first.
+// The list needs no memory of its own: while an object waits here nobody else refers to it, so its reference count
+// and its marker say nothing of interest, and the two fields together hold the pointer to the next waiting object.
+// pop() gives both fields their normal values back before the object is deleted.
+class ReleaseList {
+ public:
+  bool isEmpty() const { return head == nullptr; }
+
+  // Takes the object of d over and leaves d null. REQUIRES: d holds the last reference to its object.
+  void push(U_BPtr<U_LocationData>& d) noexcept {
+    U_LocationData* const object = d.pointer();
+    object->count = 2;  // one more than there are handles, so that d lets go without deleting
+    d = nullptr;
+    setNext(*object, head);
+    head = object;
+  }
+
+  // Unlinks the latest object and returns the only handle to it. REQUIRES: not empty.
+  U_BPtr<U_LocationData> pop() noexcept {
+    U_LocationData* const object = head;
+    head = getNext(*object);
+    object->marker = U_Ref::kMarker;
+    object->count = 0;  // the returned handle counts itself
+    return U_BPtr<U_LocationData>(object);
+  }
+
+ private:
+  static_assert(sizeof(unsigned int) == 4 && sizeof(void*) <= 8, "count and marker must have room for a pointer");
+
+  // The link of a waiting object: the low 32 bits in its count, the high 32 bits in its marker.
+  static void setNext(U_LocationData& object, U_LocationData* next) {
+    std::uint64_t const bits = reinterpret_cast<std::uintptr_t>(next);
+    object.count = static_cast<unsigned int>(bits & 0xffffffffu);
+    object.marker = static_cast<unsigned int>(bits >> 32);
+  }
+  static U_LocationData* getNext(U_LocationData const& object) {
+    std::uint64_t const bits = (static_cast<std::uint64_t>(object.marker) << 32) | object.count;
+    return reinterpret_cast<U_LocationData*>(static_cast<std::uintptr_t>(bits));
+  }
+
+  U_LocationData* head = nullptr;
+};
+
+}  // namespace
 
 U_Location::U_Location(U_Filename const& f, int l, int c)
     : data(U_getLocationData(f)), line(l), column(c), archiveId(0) {}
@@ -23,17 +71,14 @@
   // chains, and the locations in macro histories. Chains built through back-references in an error file can be as
   // long as the file allows, so releasing the last reference to such a chain must not recurse once per link.
   // The first release of a last reference drains a work list; releases of last references that happen while it
-  // drains (from the destructors of the objects it frees) only append to the list.
+  // drains (from the destructors of the objects it frees) only link their object into the list. Nothing here
+  // allocates, so the stack stays flat and the release succeeds even when no memory is left.
   if (!d.isSet() || d->count != 1) return;  // not the last reference: the handle's destructor just decrements
-  static std::vector<U_BPtr<U_LocationData>>* const pending = new std::vector<U_BPtr<U_LocationData>>();
+  // Constant initial value and no destructor: usable for locations released during static destruction, too.
+  static ReleaseList pending;
   static bool draining = false;
   if (draining) {
-    try {
-      pending->emplace_back();
-    } catch (...) {
-      return;  // no memory for the list: release directly (nests one level deeper)
-    }
-    U_BPtr<U_LocationData>::swap(pending->back(), d);
+    pending.push(d);
     return;
   }
   draining = true;
@@ -41,12 +86,9 @@
     U_BPtr<U_LocationData> first;
     U_BPtr<U_LocationData>::swap(first, d);
   }  // deletes the object; nested last references land in `pending`
-  while (!pending->empty()) {
-    U_BPtr<U_LocationData> next;
-    U_BPtr<U_LocationData>::swap(next, pending->back());
-    pending->pop_back();
+  while (!pending.isEmpty()) {
+    U_BPtr<U_LocationData> next(pending.pop());
   }  // `next` deletes its object at the end of each round
-  if (pending->capacity() > 4096) pending->shrink_to_fit();
   draining = false;
 }
 
